The folder tests promise that a failing call leaves the disk unchanged, but they check little of it. The refusal test for `newNote` compares only the names at the top of the Notes folder, so a changed text, an entry in a sub-folder or a file in the Dict folder goes unnoticed. Refused creates, failed saves and names that leave the folder should be held to the full content of both folders. Successful creates and saves should be shown to touch only the file they name. A failure should say which entry differs, because these calls handle the user's own texts.

The comment at the top of the file states the rule well: take a snapshot before a call, and a failing call must leave the disk unchanged. The tests apply that rule only thinly. In `NewNoteWithoutANameWritesAndLogsNothing` the snapshot is a `std::set<fs::path>` built from `fs::directory_iterator(notesDir())`. That set holds the names directly inside the Notes folder and nothing more.

Three kinds of damage pass through such a set. If a call rewrites an existing note, the path stays the same and the sets compare equal. If it writes into a sub-folder, the iterator does not descend, so the new entry is missed. If a note call lands in the Dict folder, that folder is not read at all. Each of these is a plausible mistake in code that serves two folders through parallel calls.

Take the null name as an example. Suppose `newNote` replied correctly but also left a file called `null` in the Dict folder. Under the present lines, both sets list only the Notes folder, so they are equal and the test passes. With a snapshot of both folders the result is one entry, `added ` followed by the Dict path of `null`, where an empty list is expected, and the test fails.

I therefore want one snapshot in the fixture that covers Notes and Dict together, at any depth, with the bytes of each file. A map from path to `std::optional<std::string>` does this: a file carries its bytes and a sub-folder carries `nullopt`. An empty file is then distinct from a folder, which matters because an empty text is a legitimate note. `std::set` has no further use once its two expressions are gone, so its include gives way to the headers that the new types need.

I could compare two such maps directly with `EXPECT_EQ`. The drawback is the failure output: gtest would print whole folders with their contents, and the reader would have to hunt for the difference. Instead, `changesSince` returns a short list of lines that say `added`, `changed` or `removed` with the path. An empty list means nothing happened, and a failing test names the entry at once.

The same form serves calls that succeed. Such a call should produce exactly one line, and I can write that line down in advance. This is worth a test of its own, because a check on the reply and on the one file says nothing about its neighbours. The header for these calls describes a save as replacing the whole text in one step, so the implementation probably writes a second file and renames it. A leftover from that would be invisible to a test that reads back only the target.

For that test I use the name `twin` in both folders, with a neighbour called `twin2` in each. If `newDict` wrote to the Notes folder, the shared name would expose it. The steps run in sequence, each with a fresh snapshot. For example, `saveNote` with `twin` and `note text` comes after `newNote` has created the file, so the expected line is `changed ` plus the note's path. If the save also left a temporary file, the list would hold two lines and the comparison would fail.

One step saves to `sub/twin`, which shows that the walk really descends and that the save adds just that file. The list says that something changed but not what it became, so I read the three saved texts back at the end. After that, both listing calls run against one more snapshot, since listing has no business writing anything.

In `CreateFailures` the empty name for `newDict` is refused by the system, and at present the lines around that call look at the reply. A snapshot around it is cheap. For taken names, the present case is a file that holds text. An empty file and a sub-folder occupy a name just as well, and an empty file is the interesting one, because a check based on size would treat it as free. I run both creating calls over all three kinds of name and expect a refusal and no change each time.

For those names I assert only `success` being false. The message for a name held by a folder may depend on how the system call is made, and I have no need to pin that. The missing sub-folder keeps its message check for `newNote` and gains `newDict`. The snapshot also shows that `nowhere` is not created on the way, which a message check cannot show.

The failing saves go through a table, so the comparison belongs inside the loop, where the trace already identifies the case. I add two cases. A null content is non-text just as 42 is, so it should meet the same message. The name of an existing sub-folder is a folder just as the empty name is, so `Is a directory` is the right expectation whether the target is opened directly or replaced by a rename. I put a file inside that sub-folder, so the case also proves that its contents survive.

The names that point outside need one more look as well. The present lines check that `outside` does not exist, and the comment below the loop is about the NUL name being cut to `ok`. A refused name could still leave something inside a folder under some other shortened form. Comparing both folders after each name covers that without my guessing which forms are possible. The existing assertions stay, since those on `outside` and the log describe places that the snapshot does not read.

The log needs separate treatment. It lies above the Notes folder and some refusals append to it, so including it in the snapshot would make correct calls look wrong. I keep the snapshot to the two folders and leave the log comparisons as they are. In the nameless test the disk check moves into the loop, so its trace names the offending value, while the log check remains after the loop.

The cost is that each snapshot reads both folders completely. They come from a sandbox copy of the resource root and are probably small, so I accept that. I also have to revise the file's opening comment, because it speaks of a snapshot of the folder, and the rule now covers both folders and successful calls too. Nothing outside the tests needs to move: the expectations rest on the replies already checked here and on the header's promise that an existing file is never overwritten.

@@ -1,13 +1,17 @@
 /*
  * Tests the note and dictionary folder calls through the fixture's call table. Each test checks
- * the JSON reply and also the files and the sandbox log left behind. Tests take a snapshot of the
- * folder or the log before a call, so a failing call must leave the disk and, where checked, the
- * log unchanged. Listings are compared against a raw readdir pass, so the expected order is
+ * the JSON reply and also the files and the sandbox log left behind. Tests take a snapshot of both
+ * folders, with sub-folders and file contents, or of the log before a call. A failing call must
+ * leave the disk and, where checked, the log unchanged; a call that succeeds may touch only the
+ * file it names. Listings are compared against a raw readdir pass, so the expected order is
  * whatever the file system yields.
  */
 #include <dirent.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "notes_fixture.hpp"
 
@@ -18,6 +22,43 @@
 
 class Folders : public NotesTest {
 protected:
+    // Every entry of the Notes and Dict folders at any depth, by path: the bytes of a file, nullopt
+    // for a sub-folder.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    using Changes = std::vector<std::string>;
+
+    // Takes the snapshot that changesSince compares against. Both folders are always read, so a
+    // call that writes into the wrong one is noticed as well.
+    Tree tree() const {
+        Tree found;
+        for (const std::string& dir : {notesDir(), dictDir()}) {
+            for (const auto& e : fs::recursive_directory_iterator(dir)) {
+                std::optional<std::string>& bytes = found[e.path().string()];
+                if (!e.is_directory()) bytes = readFile(e.path());
+            }
+        }
+        return found;
+    }
+
+    // One line per entry that differs from the snapshot: "added", "changed" or "removed" and its
+    // path. A failing comparison then names the entry instead of printing whole folders.
+    Changes changesSince(const Tree& before) const {
+        const Tree now = tree();
+        Changes changes;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                changes.push_back("added " + path);
+            } else if (old->second != bytes) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        }
+        return changes;
+    }
+
     // Deletes every entry of dir, sub-folders included, but keeps dir itself, so a listing test
     // starts from an empty folder that still exists.
     void emptyFolder(const std::string& dir) {
@@ -45,10 +86,45 @@
     EXPECT_EQ(text.substr(text.find('\n')), "\n notes.bring('it's mine.txt')");
 }
 
+TEST_F(Folders, EachWriteTouchesOnlyTheFileItNames) {
+    // The same name is used in both folders, so a call that picks the wrong folder shows up. The
+    // neighbours share the start of that name and must stay as they are.
+    writeFile(note("twin2"), "note neighbour");
+    writeFile(dict("twin2"), "dict neighbour");
+    fs::create_directory(note("sub"));
+    struct Step {
+        const char* call;
+        Json args;
+        std::string change;
+    };
+    // The steps build on each other: the saves replace the files that the first two steps create.
+    const Step steps[] = {
+        {"newNote", {"twin"}, "added " + note("twin").string()},
+        {"newDict", {"twin"}, "added " + dict("twin").string()},
+        {"saveNote", {"twin", "note text"}, "changed " + note("twin").string()},
+        {"saveDict", {"twin", "dict text"}, "changed " + dict("twin").string()},
+        {"saveNote", {"sub/twin", "deep text"}, "added " + (note("sub") / "twin").string()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        const Tree before = tree();
+        ASSERT_EQ(call(s.call, s.args), (Json{{"success", true}}));
+        // Exactly one line: a temporary file left behind by a save would add a second.
+        EXPECT_EQ(changesSince(before), Changes{s.change});
+    }
+    EXPECT_EQ(readFile(note("twin")), "note text");
+    EXPECT_EQ(readFile(dict("twin")), "dict text");
+    EXPECT_EQ(readFile(note("sub") / "twin"), "deep text");
+
+    // Listing only reads.
+    const Tree before = tree();
+    EXPECT_EQ(call("listNotes", Json::array())["success"], true);
+    EXPECT_EQ(call("listDict", Json::array())["success"], true);
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
 TEST_F(Folders, NewNoteWithoutANameWritesAndLogsNothing) {
-    // A set of paths makes the later comparison independent of the order in which the directory is
-    // iterated.
-    const auto before = std::set<fs::path>(fs::directory_iterator(notesDir()), {});
+    const Tree before = tree();
     const std::string logBefore = sb.logText();
     // Empty text and every non-text JSON kind, including falsy ones like 0 and false, must all get
     // the same refusal.
@@ -56,16 +132,19 @@
         SCOPED_TRACE(name.dump());
         EXPECT_EQ(call("newNote", Json::array({name})),
                   (Json{{"success", false}, {"error", "No file name provided"}}));
-    }
-    // For none of these names may a file have been created or a log line written.
-    EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(notesDir()), {}), before);
+        // Compared inside the loop, so the trace tells which name left something behind.
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+    // For none of these names may a log line have been written either.
     EXPECT_EQ(sb.logText(), logBefore);
 }
 
 TEST_F(Folders, CreateFailures) {
     // The empty name is the Dict folder itself: the system refuses, and only
     // newDict logs it.
+    const Tree untouched = tree();
     Json r = call("newDict", {""});
+    EXPECT_EQ(changesSince(untouched), Changes{});
     EXPECT_EQ(r["success"], false);
     // Only a fragment of the system's message is matched, and size 2 means the reply holds just
     // success and error.
@@ -91,9 +170,23 @@
     EXPECT_EQ(call("newDict", {"mine"})["success"], false);
     EXPECT_EQ(readFile(dict("mine")), "precious too");
 
-    // A missing sub-folder: the system's message.
+    // An empty file and a sub-folder hold their name as firmly as a file with text does.
+    for (const fs::path& p : {note("blank"), dict("blank")}) writeFile(p, "");
+    for (const fs::path& p : {note("sub"), dict("sub")}) fs::create_directory(p);
+    const Tree taken = tree();
+    for (const char* maker : {"newNote", "newDict"}) {
+        for (const char* name : {"mine", "blank", "sub"}) {
+            SCOPED_TRACE(std::string(maker) + " " + name);
+            EXPECT_EQ(call(maker, Json::array({name}))["success"], false);
+            EXPECT_EQ(changesSince(taken), Changes{});
+        }
+    }
+
+    // A missing sub-folder: the system's message, and the folder is not created on the way.
     r = call("newNote", {"nowhere/n"});
     EXPECT_NE(r["error"].get<std::string>().find("No such file or directory"), std::string::npos) << r;
+    EXPECT_EQ(call("newDict", {"nowhere/n"})["success"], false);
+    EXPECT_EQ(changesSince(taken), Changes{});
 }
 
 TEST_F(Folders, ListingKeepsTheFileSystemsOrderAndEverything) {
@@ -172,18 +265,26 @@
         Json args;
         const char* message;
     };
-    // The cases are a missing sub-folder, non-text content, the empty name (the folder itself) and
-    // a non-text name; each must return a two-key failure and add a log line.
+    // The file inside shows that a save aimed at the sub-folder itself leaves its contents alone.
+    fs::create_directory(note("sub"));
+    writeFile(note("sub") / "inner", "kept");
+    // The cases are a missing sub-folder, non-text content, the empty name (the folder itself), the
+    // name of a sub-folder and a non-text name; each must return a two-key failure, add a log line
+    // and leave both folders as they were.
     const Case cases[] = {
         {"saveDict", {"nowhere/d", "x"}, "No such file or directory"},
         {"saveDict", {"keep", 42}, "content must be text"},
+        {"saveDict", {"keep", nullptr}, "content must be text"},
         {"saveNote", {"", "x"}, "Is a directory"},
+        {"saveNote", {"sub", "x"}, "Is a directory"},
         {"saveNote", {7, "x"}, "name must be text"},
     };
+    const Tree before = tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
         const std::string logBefore = sb.logText();
         const Json r = call(c.call, c.args);
+        EXPECT_EQ(changesSince(before), Changes{});
         ASSERT_EQ(r.size(), 2u) << r;
         EXPECT_EQ(r["success"], false);
         EXPECT_NE(r["w"].get<std::string>().find(c.message), std::string::npos) << r;
@@ -204,11 +305,14 @@
     // absolute path, and a name with an embedded NUL. The NUL name is built with an explicit
     // length of 7 so the NUL is kept. All three writing calls must refuse each of them.
     const std::string names[] = {"../notes.txt", "a/../../notes.txt", outside, std::string("ok\0../x", 7)};
+    const Tree before = tree();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call("saveNote", Json::array({name, "overwritten"}))["success"], false);
         EXPECT_EQ(call("newNote", Json::array({name}))["success"], false);
         EXPECT_EQ(call("newDict", Json::array({name}))["success"], false);
+        // Nor may a refused name turn up inside either folder in some shortened form.
+        EXPECT_EQ(changesSince(before), Changes{});
     }
     EXPECT_FALSE(fs::exists(outside));
     // The NUL name must not have been cut at the NUL and written as ok.
